The progress bar should follow the main window for as long as a request wants it. Today, if the main window is replaced while the bar is up, the bar disappears and stays away, although the request is still running. If the main window is destroyed, the bar goes with it, and later requests show only the wait cursor. We want the bar to move to the new main window with the progress already reported, and to come back for the next request, or on assigning a new main window during an open one. Users otherwise cannot tell whether anything is happening.

The trouble starts in setMainWindow. It stores the new pointer and, if window_ is still alive, calls setParent on it with the current window flags. Passing the flags keeps the bar borderless, but QWidget::setParent also hides a visible widget, and Qt leaves it to the caller to show it again. Nothing in setMainWindow does that, so a bar that is up at that moment simply vanishes while its entry in shows_ is still open.

The second gap comes from ownership. The bar is a child of the main window, so Qt deletes it together with that window, and the QPointer window_ becomes null. After that, showOnGuiThread pushes its entry, sets the wait cursor and returns at the cursorOnly || !window_ check. Every later request gets a cursor but no bar, and setMainWindow does not help either, because it only reparents a window that still exists.

Take one open show, so shows_ is {false}, with 400 of 1000 bytes reported and the bar at 40. Calling setMainWindow with another window currently leaves the bar hidden, and the following byte counts probably go nowhere, since received appears to update a visible window only. With the change, the bar is visible again over the new main window and stands at 40. Now take a main window deleted while no show is open, followed by show(false). At present that gives shows_ {false}, a wait cursor and a null window_; afterwards it gives the same stack and cursor, plus a fresh bar.

Both cases need the same sequence: make sure a bar exists, pick the anchor, show the bar centred and paint it at once. That sequence sits in showOnGuiThread today, so I move it into a file-local helper, presentWindow, and call it from both places. The anchor rule stays as it is: the main window if there is one, otherwise the active window, and the screen when the active window is the bar itself. The immediate repaint also stays, because the request may start right after show returns.

The helper takes window_ by reference, so that it can store a newly created bar in it. I create the replacement there, on demand, and not as soon as the old main window dies. Reacting to the destruction would need a connection to the destroyed signal and would build a widget in the middle of another widget's teardown, possibly for a program that is just closing. An alternative is to keep the bar parentless so that it never dies with the main window, but then it would lose its stacking relation to that window, which the present parenting gives it.

setMainWindow has to decide whether the bar should return, and shows_ already holds the answer: any entry that is false wants the window. closeOnGuiThread computes exactly this with std::find, so I turn the search into a small predicate, windowWanted, and use it in both functions. Asking shows_ is better than remembering isVisible before the reparenting, because it also covers a bar that was destroyed while its show was still open. With shows_ {false, true} the bar returns on a change of main window; with {true} or an empty stack it stays hidden.

Showing the bar again probably restarts its progress, since ProgressWindow overrides showEvent and starts each request from an estimate. I therefore read isUpdated and position before the reparenting, and afterwards call UpdateProgress with that percentage out of 100. After the first real count UpdateProgress never moves the bar backwards, so the call is harmless even if the position survives the re-show. I restore only a share that came from real byte counts: feeding an estimate through UpdateProgress would mark it as real and stop the ticker's estimates from moving the bar.

A few edge cases follow from this. If the bar was destroyed along with its main window, its last percentage is gone too, so the new bar starts afresh until the next byte count arrives. Calling setMainWindow with null during an open window show now brings the bar back over the active window, where it used to vanish; that matches how a sink without a main window behaves. Without a QApplication, show does nothing, so shows_ stays empty and setMainWindow never reaches the creation of a widget.

The public interface does not change, and cursor handling is untouched: each show still sets one wait cursor and each matched close restores one. What a caller can notice is that window() may return a different object after the main window has been destroyed, so a pointer kept from before must not be reused. The opening comment should mention that the bar can be replaced.

Tests should pin the reparenting case with a real count: show(false), 400 of 1000 received, setMainWindow with a second widget, then a visible window() at position 40 whose parent is that widget. Another should delete the main window and check that show(false) yields a visible bar and close hides it. A third should change the main window during show(true) alone and find the bar still hidden. It is also worth checking that depth() is the same before and after setMainWindow.

@@ -2,7 +2,9 @@
  * Every public call reaches the GUI thread through guiContext_, which exists only when a
  * QApplication does, so without one all calls do nothing. The shows_ stack keeps one entry per
  * open show, letting nested show/close pairs balance the override cursor and decide whether the
- * window stays. The destructor restores one cursor per show still open, then deletes the window.
+ * window stays. The window is a child of the main window: it moves along when the main window is
+ * replaced, and one that was deleted with its main window is made anew when it is next wanted.
+ * The destructor restores one cursor per show still open, then deletes the window.
  */
 #include "ui/widgets/QtProgressSink.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 bool onGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Whether any open show asked for the window and not just for the busy cursor.
+bool windowWanted(const std::vector<bool>& shows) {
+  return std::find(shows.begin(), shows.end(), false) != shows.end();
+}
+
+// Puts the bar up over `mainWindow`, or over the active window when that is null. A bar that was
+// deleted together with its parent is replaced by a new one first.
+void presentWindow(QPointer<ProgressWindow>& window, QWidget* mainWindow) {
+  if (!window) window = new ProgressWindow(mainWindow);
+  QWidget* anchor = mainWindow ? mainWindow : QApplication::activeWindow();
+  // When the bar itself is the active window it cannot anchor itself, so it is centred on the
+  // screen instead.
+  if (anchor == window.data()) anchor = nullptr;
+  window->showCentredOver(anchor);
+  // Painted now, so the bar is there before the request starts; the
+  // request's wait keeps it painted afterwards.
+  window->repaint();
+}
 
 } // namespace
 
@@ -40,9 +61,17 @@
 
 void QtProgressSink::setMainWindow(QWidget* mainWindow) {
   mainWindow_ = mainWindow;
+  // Read before the bar is hidden and shown again, which may start its progress over. Only a share
+  // from real byte counts is kept; an estimate must not pass for one.
+  const bool updated = window_ && window_->isUpdated();
+  const int percent = updated ? window_->position() : 0;
   // The current flags are passed back, because setParent without them would reset the window flags
   // of the borderless bar.
   if (window_) window_->setParent(mainWindow, window_->windowFlags());
+  // setParent hides the bar, so it is put up again while an open show still wants it.
+  if (!windowWanted(shows_)) return;
+  presentWindow(window_, mainWindow);
+  if (updated) window_->UpdateProgress(percent, 100);
 }
 
 void QtProgressSink::show(bool cursorOnly) {
@@ -70,15 +99,7 @@
   BalloonHint::HideAll();
   shows_.push_back(cursorOnly);
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  if (cursorOnly || !window_) return;
-  QWidget* anchor = mainWindow_ ? mainWindow_.data() : QApplication::activeWindow();
-  // When the bar itself is the active window it cannot anchor itself, so it is centred on the
-  // screen instead.
-  if (anchor == window_) anchor = nullptr;
-  window_->showCentredOver(anchor);
-  // Painted now, so the bar is there before the request starts; the
-  // request's wait keeps it painted afterwards.
-  window_->repaint();
+  if (!cursorOnly) presentWindow(window_, mainWindow_.data());
 }
 
 void QtProgressSink::closeOnGuiThread() {
@@ -90,8 +111,7 @@
   // For example, an outer window show with a nested cursor-only show gives shows_ {false, true}.
   // Closing the inner one leaves {false}, so the window stays; closing the outer one empties the
   // stack and hides it.
-  const bool windowWanted = std::find(shows_.begin(), shows_.end(), false) != shows_.end();
-  if (window_ && window_->isVisible() && !windowWanted) window_->hide();
+  if (window_ && window_->isVisible() && !windowWanted(shows_)) window_->hide();
 }
 
 } // namespace tonvel
